The process tests cover programs that end by themselves and what they write on each channel. Nothing checks how a wait on a program that does not end comes out. Please cover both ways such a wait is cut short: the time limit passing, and the caller asking to stop. The two outcomes should be told apart, because a caller may need to treat a timeout differently from a cancellation.

The opening comment of this file names two properties: a quick program is not held up by another one still running, and output on each channel comes back whole. Neither is about a program that has to be killed. `TProcess::Wait` promises more than that. It waits at most `limit`, kills the program past that point or once `stop` asks, and leaves `Ran` false. `TProcessResult` also has `Late`, documented as killed at the time limit. If `Wait` mixed up the two reasons, neither property in that comment would reveal it.

Both cases need a program that certainly does not finish by itself. A gpgv told to read its signature from `-` while its input stays open is such a program, since it waits for bytes that do not come. `RunProcess` does not suit this, because it takes the whole input and runs the program to its end. `Finish` does not suit it either, because it closes the input first and so lets gpgv end. I therefore construct a `TProcess` directly and call `Wait`, which leaves the input as it is.

For the time limit, I call `Wait` with 200 milliseconds and no `stop`. The expected result is `Ran` false and `Late` true. If gpgv ended early by itself, for instance because its input was closed by mistake, `Ran` would be true and the first check would fail. For the stop request, I call `Wait` with 20 seconds and a `stop` that always returns true. The expected result is `Ran` false and `Late` false. If `Wait` ignored `stop`, gpgv would be killed after the 20 seconds, `Late` would be true, and the test would fail instead of passing slowly. Today neither input is tried here, so either mistake would go unnoticed by the tests in this file.

I prefer checking `Late` to measuring elapsed time. A clock comparison needs a margin, and on a loaded machine that margin is either too tight or too loose to mean much. The flag states the reason directly, which is also what a caller would read. The 200 milliseconds need no tuning: a slow start of gpgv does no harm, because a program that has barely started is still running when the limit passes. I leave `Status`, `Out` and `Err` unchecked in both tests, since the interface does not say what they hold after a kill.

Both tests skip when `GpgvHere()` is false, because a Windows build may have no gpgv to run. They also assert `Started()` before waiting, so that a failed start is not mistaken for a killed program, as `Ran` would be false there too. The opening comment gains the third property, so that it still describes what the file covers. The program itself needs no change, since the tests rest on what `Wait` and `Late` already promise.

@@ -1,7 +1,8 @@
 // Programs run beside each other, as two checks run gpgv at once: one that
 // ends at once is never held by another still running (its pipes handed
-// down to the other, it would wait for that one's end); and what a program
-// writes on each channel comes back whole.
+// down to the other, it would wait for that one's end); what a program
+// writes on each channel comes back whole; and one that does not end by
+// itself is killed at its limit, or once asked, the two told apart.
 #include "run_process.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,34 @@
     waiting.clear();
 }
 
+// gpgv reading a signature from its input, which stays open, does not end
+// by itself: it is killed at the limit, and the result says so.
+TEST(RunProcess, AWaitPastItsLimitIsLate)
+{
+    if (!GpgvHere())
+        GTEST_SKIP() << "no gpgv here";
+    TProcess process({Gpgv, "--homedir", "/nonexistent/orvenne", "--status-fd", std::string(StatusChannel), "-"},
+                     {"LC_ALL=C"});
+    ASSERT_TRUE(process.Started());
+    const TProcessResult run = process.Wait(std::chrono::milliseconds(200));
+    EXPECT_FALSE(run.Ran) << "gpgv ended with its input still open";
+    EXPECT_TRUE(run.Late) << "killed at the limit, and not said to be";
+}
+
+// The same gpgv, its wait ended by the caller long before the limit: it
+// has not run to its end, but it is not late either.
+TEST(RunProcess, AWaitStoppedWhenAskedIsNotLate)
+{
+    if (!GpgvHere())
+        GTEST_SKIP() << "no gpgv here";
+    TProcess process({Gpgv, "--homedir", "/nonexistent/orvenne", "--status-fd", std::string(StatusChannel), "-"},
+                     {"LC_ALL=C"});
+    ASSERT_TRUE(process.Started());
+    const TProcessResult run = process.Wait(std::chrono::seconds(20), [] { return true; });
+    EXPECT_FALSE(run.Ran) << "gpgv ended with its input still open";
+    EXPECT_FALSE(run.Late) << "waited until its limit, though asked to stop";
+}
+
 // Standard output, errors and the status channel each come back whole, the
 // status on its own channel (gpgv writes it where it is told).
 TEST(RunProcess, EachChannelApart)
